ChunkedImage says nothing when a description goes wrong. If the XML file is missing or malformed, if a file element has no name, or if a chunk lacks a usable coordinate, the picture simply appears blank or with holes. Please report these cases on standard error with enough detail to find the faulty element, without flooding the output. What gets loaded and drawn must stay the same.

Loading is deliberately tolerant, but it is also silent. The overload that takes a name calls loadFile and does nothing when that returns false, and loadFile itself logs nothing for a missing or malformed file. In the loop over the description, a file element without a name is skipped by a bare continue. A chunk is dropped the same way as soon as one of its six coordinates is unusable. The main menu, the level select and the comics draw their pictures through this class, so a typing mistake in a description shows up there only as a blank or incomplete picture, with no hint of which element caused it.

I keep the tolerance and add the explanation at each of these three points. The failed loadFile reports the full path of the description. The nameless file element reports its position, counted from 1, and the folder; the parsed-document overload receives no description name, so the folder is the best location it can give. For chunks, I replace the missing flag with a pointer to the name of the coordinate that failed. The loop still stops at the first unusable coordinate, and the report can say which one it was. That pointer refers to a string literal, so it remains valid after the names array of that iteration is gone.

A report for every dropped chunk would be simpler, but a description that misspells one attribute throughout would then produce a line per chunk. I count instead, and write one line per picture after its chunk loop, giving the number dropped, the total, and the first offender with its coordinate. The output goes to std::cerr, which needs only a standard header. The game also has a debug log of its own, and these messages could move there later. Until then, a build started without a console probably shows them only if standard error is redirected.

Take a picture named left in the folder pages/ with three chunks, the second of which has no srcY2. Today the second chunk disappears and the image gets two cells and two positions. With the change it gets the same two cells and positions, and standard error receives "ChunkedImage: pages/left: dropped 1 of 3 chunks, the first being chunk 2 (no usable srcY2)". If all three chunks are complete, droppedCount stays 0 and no chunk line is written. A picture with no chunk elements at all is also quiet, because nothing was dropped.

The pairing of cells and positions must survive, so the continue for a bad chunk still comes before both addCell and positions.push_back. A test should load the three-chunk example, check that two positions remain, and capture std::cerr to compare the line. It should also cover a nameless file element followed by a valid one, where the report says element 1 and the second picture still loads, and an absent description, which leaves the object empty as before. Whether any caller loads a description that it expects to be absent still has to be checked; such a caller would now produce one line per attempt, with no other difference.

@@ -11,6 +11,7 @@
 #include "gui/data/XmlDocument.h"
 
 #include <algorithm>
+#include <iostream>
 
 // Loading appends, so this must come first when one picture is to replace another. Size and colour
 // are kept.
@@ -21,8 +22,12 @@
 
 void ChunkedImage::load(const std::string &folder, const std::string &name) {
   XmlDocument doc;
-  if (doc.loadFile(folder + name + ".xml"))
-    load(folder, doc);
+  if (!doc.loadFile(folder + name + ".xml")) {
+    // loadFile itself logs nothing.
+    std::cerr << "ChunkedImage: " << folder << name << ".xml is missing or not well-formed\n";
+    return;
+  }
+  load(folder, doc);
 }
 
 void ChunkedImage::load(const std::string &folder, const XmlDocument &doc) {
@@ -32,31 +37,49 @@
   // A missing size attribute leaves the member as it was.
   root.getIntAttribute("width", &width_);
   root.getIntAttribute("height", &height_);
+  int fileNumber = 0;
   for (XmlElement file = root.nextChildNamed("file"); file.isValid(); file = root.nextChildNamed("file")) {
+    ++fileNumber;
     std::string name;
     // The getters return true for a missing attribute, so a file element without a name is
     // skipped.
-    if (file.getStringAttribute("name", &name))
+    if (file.getStringAttribute("name", &name)) {
+      std::cerr << "ChunkedImage: file element " << fileNumber << " of a description in " << folder
+                << " has no name, skipped\n";
       continue;
+    }
     auto image = std::make_unique<ImageMap>(folder, name);
     image->setMipmaps(false);
     std::vector<Position> positions;
+    // Dropped chunks are counted and reported in one line per picture.
+    int chunkCount = 0, droppedCount = 0, firstDropped = 0;
+    const char *firstUnusable = nullptr;
     for (XmlElement chunk = file.nextChildNamed("chunk"); chunk.isValid(); chunk = file.nextChildNamed("chunk")) {
+      ++chunkCount;
       int v[6] = {0, 0, 0, 0, 0, 0};
       const char *names[6] = {"srcX1", "srcY1", "srcX2", "srcY2", "dstX", "dstY"};
-      bool missing = false;
+      const char *unusable = nullptr;
       // Stops at the first unusable coordinate. The chunk is then dropped before either its cell
       // or its position is added, which keeps the two indices in step.
-      for (int i = 0; i < 6 && !missing; ++i)
-        missing = chunk.getIntAttribute(names[i], &v[i]);
-      if (missing)
+      for (int i = 0; i < 6 && !unusable; ++i)
+        if (chunk.getIntAttribute(names[i], &v[i]))
+          unusable = names[i];
+      if (unusable) {
+        if (++droppedCount == 1) {
+          firstDropped = chunkCount;
+          firstUnusable = unusable;
+        }
         continue;
+      }
       image->addCell(v[0], v[1], v[2], v[3]);
       // Kept within the range of cell values, so that adding a screen
       // position cannot overflow.
       positions.push_back({std::clamp(v[4], -ImageMapCell::kLimit, ImageMapCell::kLimit),
                            std::clamp(v[5], -ImageMapCell::kLimit, ImageMapCell::kLimit)});
     }
+    if (droppedCount > 0)
+      std::cerr << "ChunkedImage: " << folder << name << ": dropped " << droppedCount << " of " << chunkCount
+                << " chunks, the first being chunk " << firstDropped << " (no usable " << firstUnusable << ")\n";
     images_.push_back(std::move(image));
     positions_.push_back(std::move(positions));
   }
